The 1553 decode benchmarks time the word and body printers together with the re-dump of the body as raw words, so each run yields a single rate for both. When that rate moves, nobody can tell whether the printers or the re-dump caused it.

Please let the benchmark also report the printers without the re-dump, and the re-dump without the printers, into the discarding sink, for both the generated recording and the sample. Each must show a text rate based on its own text. The existing benchmarks must keep their names and what they measure.

`Decode1553` does two jobs for each packet. It calls the word and body printers of the 1553 row, and then it passes the same remainder to `sandral::dump_words` as layout 0. `DecodeInto` loops over `p.bus` and calls only `Decode1553`, so every 1553 decode benchmark times the two jobs as one. The comment above the dump says so itself: this is the re-dump that the timings include.

That is the right measurement for what a listing costs, but a poor one for finding out where the time goes. The printers interpret messages, while `dump_words` formats hexadecimal words, so a speed-up in one says nothing about the other. If someone improves `dump_words` and slows the body printer by the same amount, the present numbers stay flat. I want two more measurements beside the combined one: the printers alone and the re-dump alone.

The printers alone are easy, because that is `Decode1553` without its last call. The re-dump alone is harder, since it needs to know where the body starts. That offset is `hl + used`, and `used` is what the word printer returns. If the re-dump benchmark called the word printer to learn it, the word printer's time and text would leak into the figure, so the offset has to be known before timing begins.

`Measured` already decodes each packet once, outside any timed loop, to count its text. That makes it the natural place to learn the body range as well. I split `Decode1553` into `Print1553`, which runs the printers and returns the range from `start` to `end`, and `Redump1553`, which dumps a given range. `Measured` stores each range in a `bodies` vector beside `bus`, and the timed re-dump reads it from there.

`Decode1553` itself stays, now as `Print1553` followed by `Redump1553` on the range just returned. The calls and their arguments are the same as before and come in the same order, so the combined benchmarks still do the same work per packet. I could have made the combined pass read the stored ranges too, but then it would no longer derive the body start the way it does now, and I want it to stay a faithful copy of the real sequence.

The text counts need the same split. `Rates` receives `p.textBytes`, and that value feeds `text_MBps`. If the re-dump alone reported against the combined text, its text rate would be too high, because it would be credited with text it never wrote. `Measured` therefore notes the size of the memory sink's text between the two calls and adds the growth after that point to `redumpTextBytes`. `TextOf` returns the combined count, the re-dump's count, or the difference between them for the printers.

Take a packet with `hl` 24, `used` 4 and `end` 924. At present `start` is 28, the body printer gets 896 bytes, and `dump_words` gets the same 896 bytes, which is 56 lines at 16 bytes a line. If the printers write 5,000 characters and the dump 3,000, `textBytes` grows by 8,000 and nothing else is kept. With the split, `textBytes` still grows by 8,000, `redumpTextBytes` grows by 3,000, the printers are credited with the remaining 5,000, and the range 28 to 924 is stored for the re-dump.

I leave the input count whole for every part, even though the re-dump reads only the body. With one common base the input rates can be compared and their reciprocals add up. For plain arithmetic, assume 60 MB of packets, 200 ms for the printers and 100 ms for the re-dump. Today the only figure is 60 MB over 300 ms, an `input_MBps` of 200. With the split, the printers show 300 and the re-dump 600, and 1/300 plus 1/600 is again 1/200. In a real run the sum will only be close, since each pass also opens and closes its own sink.

The choice of part goes to `DecodeInto` as one more argument, an enum with three values. A second boolean next to `toFile` would make the calls hard to read and would still not express three cases. Copying `DecodeInto` for each part would duplicate the setup and the check for an empty packet list. The loop now runs over an index, because the re-dump needs the packet and its range together, and the comparison it makes per packet is negligible beside formatting a whole packet.

Edge cases are few. When there is no sample, `p.bus` is empty and the new sample benchmarks stop at the same `no 1553 packets` error as the existing ones. When the word printer uses everything up to `end`, the range is empty and `dump_words` gets length 0, as it would today. `bodies` gets exactly one entry per packet in the same loop that walks `bus`, so the index is valid in both vectors. The stored range also relies on the word printer returning the same count for the same packet on every call, which is probably so but should be checked.

I register the new benchmarks with the discarding sink only. The aim is to compare the cost of formatting, and a named listing would add file writing to both parts and blur that comparison. The existing pair of discarding and listing runs already shows what the file adds. The registrations use milliseconds and real time like their neighbours, and the old benchmark names stay, so saved results can still be matched by name.

There is no assertion to add, but a quick run can confirm the split. For one recording, the reciprocals of the two new input rates should add up to roughly the reciprocal of the combined discarding rate. The text counts need no such check, because the printers' share is defined as the combined count minus the re-dump's. The opening comment of the file also has to mention the separate runs, since it lists what group (a) measures.

@@ -1,7 +1,8 @@
 // sandral's decoders on a 64 MiB recording of 1553 traffic: (a) the 1553
 // word and body printers (re-dump included) over the packets in memory,
 // into a discarding sink and into a named listing, beside a plain write of
-// the same amount of text; (b) the whole listing (stepping, headers,
+// the same amount of text, and the printers and the re-dump each on their
+// own into a discarding sink; (b) the whole listing (stepping, headers,
 // dispatch) into a named listing. Rates are MB/s of input and of text.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,28 @@
 
 using ch10fix::Bytes;
 
-// The 1553 packets copied out of a recording, with their input size and the text size measured
-// once by Files::Measured.
+// Where a packet's body lies: the bytes [start, end) that the body printer and the re-dump take.
+struct BodyRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What a timed pass runs on each packet: the word and body printers, the re-dump, or both.
+enum class Part { Printers, Redump, Both };
+
+// The 1553 packets copied out of a recording, with their input size, and the body ranges and
+// text sizes measured once by Files::Measured.
 struct Packets {
-    std::vector<Bytes> bus;  // whole 1553 packets
+    std::vector<Bytes> bus;         // whole 1553 packets
+    std::vector<BodyRange> bodies;  // one for each packet of `bus`
     int64_t inputBytes = 0;
-    int64_t textBytes = 0;
+    int64_t textBytes = 0;        // printers and re-dump together
+    int64_t redumpTextBytes = 0;  // the re-dump's share of textBytes
+
+    int64_t TextOf(Part part) const {
+        if (part == Part::Both) return textBytes;
+        return part == Part::Redump ? redumpTextBytes : textBytes - redumpTextBytes;
+    }
 };
 
 Packets BusPackets(const Bytes& file) {
@@ -59,8 +76,9 @@
     return p;
 }
 
-// The 1553 row's printers as the dispatch point calls them.
-void Decode1553(sandral::OutputSink& out, const Bytes& packet) {
+// The 1553 row's printers as the dispatch point calls them. Returns the body's range, which the
+// re-dump takes next.
+BodyRange Print1553(sandral::OutputSink& out, const Bytes& packet) {
     const ch10::PacketView view(packet.data(), packet.size());
     const auto h = ch10::PacketHeader::DecodeUnchecked(packet.data());
     const std::size_t hl = ch10::ChannelSpecificWordOffset(h);
@@ -76,9 +94,18 @@
     const std::size_t start = hl + used;
     // The body printer takes the remainder after those bytes.
     row.bodyPrinter({out, view, h, hl, word, start, end - start});
-    // The same remainder is dumped again as raw words. This is the re-dump that the timings
-    // include.
-    sandral::dump_words(out, packet.data() + start, end - start, 0);
+    return {start, end};
+}
+
+// The body dumped again as raw words.
+void Redump1553(sandral::OutputSink& out, const Bytes& packet, const BodyRange& body) {
+    sandral::dump_words(out, packet.data() + body.start, body.end - body.start, 0);
+}
+
+// The printers followed by the re-dump, as a listing has them.
+void Decode1553(sandral::OutputSink& out, const Bytes& packet) {
+    const BodyRange body = Print1553(out, packet);
+    Redump1553(out, packet, body);
 }
 
 struct Files {
@@ -106,8 +133,13 @@
         sandral::OutputSink out;
         out.UseMemory();
         for (const Bytes& packet : p.bus) {
-            Decode1553(out, packet);
+            // The two steps of Decode1553, with the text size taken between them.
+            const BodyRange body = Print1553(out, packet);
+            const std::size_t printed = out.Text().size();
+            Redump1553(out, packet, body);
+            p.bodies.push_back(body);
             p.textBytes += static_cast<int64_t>(out.Text().size());
+            p.redumpTextBytes += static_cast<int64_t>(out.Text().size() - printed);
             out.ClearText();
         }
         return p;
@@ -127,7 +159,7 @@
     state.counters["text_MBps"] = Counter(static_cast<double>(text) / 1e6, Counter::kIsIterationInvariantRate);
 }
 
-void DecodeInto(benchmark::State& state, const Packets& p, bool toFile) {
+void DecodeInto(benchmark::State& state, const Packets& p, bool toFile, Part part) {
     if (p.bus.empty()) {
         state.SkipWithError("no 1553 packets");
         return;
@@ -140,16 +172,27 @@
         sandral::OutputSink out;
         if (toFile) out.OpenFile(Shared().listing);
         else out.UseDiscard();
-        for (const Bytes& packet : p.bus) Decode1553(out, packet);
+        for (std::size_t i = 0; i < p.bus.size(); ++i) {
+            if (part == Part::Printers) Print1553(out, p.bus[i]);
+            else if (part == Part::Redump) Redump1553(out, p.bus[i], p.bodies[i]);
+            else Decode1553(out, p.bus[i]);
+        }
         out.Close();
     }
-    Rates(state, p.inputBytes, p.textBytes);
-}
-
-void BM_Decode1553Discard(benchmark::State& state) { DecodeInto(state, Shared().generated, false); }
-void BM_Decode1553ToFile(benchmark::State& state) { DecodeInto(state, Shared().generated, true); }
-void BM_Decode1553SampleDiscard(benchmark::State& state) { DecodeInto(state, Shared().sample, false); }
-void BM_Decode1553SampleToFile(benchmark::State& state) { DecodeInto(state, Shared().sample, true); }
+    // The input is the whole packets for every part, so the input rates share one base.
+    Rates(state, p.inputBytes, p.TextOf(part));
+}
+
+void BM_Decode1553Discard(benchmark::State& state) { DecodeInto(state, Shared().generated, false, Part::Both); }
+void BM_Decode1553ToFile(benchmark::State& state) { DecodeInto(state, Shared().generated, true, Part::Both); }
+void BM_Decode1553SampleDiscard(benchmark::State& state) { DecodeInto(state, Shared().sample, false, Part::Both); }
+void BM_Decode1553SampleToFile(benchmark::State& state) { DecodeInto(state, Shared().sample, true, Part::Both); }
+
+// The two parts of the decode on their own.
+void BM_Print1553Discard(benchmark::State& state) { DecodeInto(state, Shared().generated, false, Part::Printers); }
+void BM_Redump1553Discard(benchmark::State& state) { DecodeInto(state, Shared().generated, false, Part::Redump); }
+void BM_Print1553SampleDiscard(benchmark::State& state) { DecodeInto(state, Shared().sample, false, Part::Printers); }
+void BM_Redump1553SampleDiscard(benchmark::State& state) { DecodeInto(state, Shared().sample, false, Part::Redump); }
 
 // The same amount of text written in 64 KiB blocks with stdio.
 void BM_PlainWriteOfTheText(benchmark::State& state) {
@@ -201,6 +244,10 @@
 BENCHMARK(BM_PlainWriteOfTheText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1553SampleDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1553SampleToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Print1553Discard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Redump1553Discard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Print1553SampleDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Redump1553SampleDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeListingToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
